The typed filter bank tests check the status of refused set-up calls, but hardly what those calls leave behind. Out-of-range filter numbers are tried only at 0 and one past the last, and invalid centre tables only with edges near the valid range. A refused read may write to its output, and a refused centre table may damage stored weights, without these tests failing. Please cover negative and extreme int values for filter numbers and for centres. Also check that refused reads write nothing, and that refused writes leave centres and weights as they were.

The contract in the library's headers has two halves. A call with a bad argument returns a fixed status, and a refused call has written nothing. For the calls that fill an empty bank, the present tests pin down the first half well and the second half only in part. In EmptyBankTakesCentresThenCoefficients, the buffers out and weights receive the results of refused getCenters and getCoeffs calls, yet the lines around those calls never compare either buffer with anything. In InvalidCentresAreRefusedAndChangeNothing, getCenters writes into a temporary vector that is gone before it can be inspected.

The contents of weights are a second weakness. The vector is value-initialised, so it holds 200 zeros, and the same zeros are what the refused setCoeffs calls offer. A fresh bank also holds zero weights according to its documentation. If setCoeffs returned zimStsBadSize for filter 0 but still stored something, it would store zeros over zeros and no read-back could tell. I therefore fill weights with 7 and out with -7. No edge can be negative, so -7 cannot be a real centre, and 7 cannot be the weight of a filter that nobody has filled.

The filter numbers are the next gap. The table of statuses tries 0 and filtersOf(c) + 1, which are the nearest invalid values on each side. A range check that first adds to the number, or subtracts from it, passes at those two values and can still overflow at the ends of int. For example, INT_MAX + 1 overflows in int, and where it wraps it becomes INT_MIN, which then looks smaller than any filter count. I add -1, INT_MIN and INT_MAX for both getCoeffs and setCoeffs, and I expect zimStsBadSize, which the header promises whenever there is no such filter.

Centre tables have the same problem. The largest invalid edge today is 9 and the smallest is -1, for a bank whose limit is 8. A check for decreasing edges written as a difference handles those, but 0 - INT_MIN does not fit an int. The tables {INT_MIN, 0, 1, 2, 3} and {0, 1, 2, 3, INT_MAX} exercise this. Each still breaks exactly one rule, so the comment above the tables stays true, and zimStsFBankNoCoeffs is the documented answer to any table that is not valid.

The invalid tables are worth using twice. At the moment the loop runs them against a bank that has no centres, and afterwards only {0, 1, 5, 5, 9} is tried against a bank that has some. That last check compares the edges and says nothing about weights. I give the list the name refused, keep the first loop, and run the list again once the bank has both valid centres and weights. Copying the tables into a second loop would also work, but the two lists could drift apart.

For that second pass I need weights that both bank types return exactly. The 16s bank stores Q14 and truncates, so an arbitrary float would need rounding in the test. Multiples of 0.25 avoid this, because 0.25 is 4096 in Q14. With the edges {0, 1, 5, 5, 8}, filter 1 gets six weights of 0.25, filter 2 gets five of 0.5 and filter 3 gets four of 0.75. The values differ between filters, so a mix-up of filters would show as well.

As a concrete case, take a getCenters that copies five zeros out before it returns zimStsFBankNoCoeffs. Under the present lines the status matches, the temporary vector disappears and the test passes. Under the new lines the buffer starts as five times -7, the comparison finds zeros, and the test fails. Likewise, a setCenters that clears the weights before it validates {9, 9, 9, 9, 9} passes today, while the new loop would read 0 where filter 1 should still hold 0.25.

I leave out what happens to weights when a second valid table is accepted. The header says that they stay as they are, but how they map onto filters of a different width probably depends on the storage, and I do not want a test to fix that by accident. Only the tests change, and the existing checks all remain. INT_MIN and INT_MAX need climits, which this file probably includes already, so I will confirm that before I build.

@@ -52,8 +52,10 @@
         // Every table's edges stay within 0 to 64. Flat slopes such as {0, 0, 0} and {64, 64, 64}
         // give filters that cover a single bin.
         const Bank<TypeParam> bank(TypeParam::empty, &order, 128, filtersOf(c), 0);
-        std::vector<int> out(c.size());
-        std::vector<float> weights(200);
+        // No edge is -7 and no fresh weight is 7, so a refused read that writes shows in these
+        // buffers, and a refused write of the sevens shows in the check for zeros below.
+        std::vector<int> out(c.size(), -7);
+        std::vector<float> weights(200, 7.0f);
         // Entries of a braced list are evaluated left to right, so the calls run in the order
         // written. Reads and a coefficient write are refused while no centres exist. After
         // setCenters, filter 0 and filter n + 1 are refused as out of range.
@@ -66,6 +68,14 @@
              {"one filter more", TypeParam::getCoeffs(bank, filtersOf(c) + 1, weights.data()), zimStsBadSize},
              {"filter 0", TypeParam::setCoeffs(bank, 0, weights.data()), zimStsBadSize},
              {"one filter more", TypeParam::setCoeffs(bank, filtersOf(c) + 1, weights.data()), zimStsBadSize}});
+        // Negative numbers and the int extremes name no filter either. INT_MAX + 1 would overflow.
+        for (const int filter : {-1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(TypeParam::getCoeffs(bank, filter, weights.data()), zimStsBadSize) << filter;
+            EXPECT_EQ(TypeParam::setCoeffs(bank, filter, weights.data()), zimStsBadSize) << filter;
+        }
+        // The refused reads have written nothing.
+        EXPECT_EQ(out, std::vector<int>(c.size(), -7));
+        EXPECT_EQ(weights, std::vector<float>(200, 7.0f));
         // Centres read back unchanged, repeated edges included.
         EXPECT_EQ(edgesOf(bank, filtersOf(c)), c);
         Random random(1);
@@ -97,11 +107,17 @@
     const Bank<TypeParam> bank(TypeParam::empty, &order, 16, 3, 0);
     // Each table breaks one rule: a negative edge, a decrease somewhere in the sequence, or an
     // edge above 8. {9, 9, 9, 9, 9} does not decrease, but it is too high.
-    for (const auto& c : std::vector<std::vector<int>>{
-             {-1, 0, 1, 2, 3}, {0, 2, 1, 3, 4}, {1, 0, 2, 3, 4}, {0, 1, 2, 4, 3}, {0, 1, 2, 3, 9}, {9, 9, 9, 9, 9}}) {
+    // With the int extremes, the difference of two neighbouring edges may not fit an int.
+    const std::vector<std::vector<int>> refused = {
+        {-1, 0, 1, 2, 3}, {0, 2, 1, 3, 4}, {1, 0, 2, 3, 4},       {0, 1, 2, 4, 3},
+        {0, 1, 2, 3, 9},  {9, 9, 9, 9, 9}, {INT_MIN, 0, 1, 2, 3}, {0, 1, 2, 3, INT_MAX}};
+    for (const auto& c : refused) {
         EXPECT_EQ(TypeParam::setCenters(bank, c.data()), zimStsFBankNoCoeffs);
-        // A refused table leaves the bank without centres, so reading them is still refused.
-        EXPECT_EQ(TypeParam::getCenters(bank, std::vector<int>(5).data()), zimStsFBankNoCoeffs);
+        // A refused table leaves the bank without centres, so reading them is still refused, and
+        // the refused read writes nothing.
+        std::vector<int> out(5, -7);
+        EXPECT_EQ(TypeParam::getCenters(bank, out.data()), zimStsFBankNoCoeffs);
+        EXPECT_EQ(out, std::vector<int>(5, -7));
     }
     // Equal neighbours (5, 5) are accepted, and so is a last edge of exactly 8.
     const std::vector<int> valid = {0, 1, 5, 5, 8};
@@ -109,6 +125,19 @@
     // A refused second table leaves the first one in place, as the read-back that follows checks.
     EXPECT_EQ(TypeParam::setCenters(bank, std::vector<int>{0, 1, 5, 5, 9}.data()), zimStsFBankNoCoeffs);
     EXPECT_EQ(edgesOf(bank, 3), valid);
+    // Once the bank is filled, no refused table touches its centres or its weights. The weights are
+    // multiples of 1/4, which Q14 holds exactly.
+    std::vector<std::vector<float>> filters;
+    for (int i = 1; i <= 3; ++i) {
+        filters.emplace_back(valid[i + 1] - valid[i - 1] + 1, 0.25f * i);
+        ASSERT_EQ(TypeParam::setCoeffs(bank, i, Guarded<float>(filters.back())), zimStsOk);
+    }
+    for (const auto& c : refused) {
+        EXPECT_EQ(TypeParam::setCenters(bank, c.data()), zimStsFBankNoCoeffs);
+        EXPECT_EQ(edgesOf(bank, 3), valid);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(filterOf(bank, valid, i), filters[i - 1]) << "filter " << i;
+    }
 }
 
 TEST(FixedBank, CoefficientsAreLimitedAndTruncated)
